recording_match exits with 0 even when the sound driver ran dry during the recording, so a script that needs gapless sound must parse the printed text. Add an `--unbroken` option, usable with or without `--anywhere` in either order, that makes a match with such silences exit with 1.

The exit status depends on `match.verdict` alone: `MATCHED` gives `cli::EXIT_DONE` and every other verdict gives `cli::EXIT_FAILED`. `Match` also counts the runs of silence that the song does not have, in `dropouts`, but that count does not affect the result. Tolerating these silences is a sensible default, because a driver that runs dry on a busy machine says little about the player. A caller who wants to check that the sound never ran dry, however, gets no usable exit status.

I make this an opt-in flag and leave the meaning of `MATCHED` alone, since the song really was heard in order. A numeric limit would be more general, but it needs its own parsing and error message, and the clear need is a yes or no answer. The existing test for `--anywhere` requires `argc == 5`, so it cannot accept a second flag. A loop that consumes known options while `argc > 4` handles both flags in either order and still leaves RECORDING, REFERENCE and SECONDS at positions 1 to 3. An unknown option ends the loop with `argc` above 4, so it still reaches the usage error. Giving the same flag twice becomes harmless, where `--anywhere` given twice is a usage error today.

Take a recording that matches with `dropouts` equal to 2. Today it exits with 0, and without the new flag it still does. With `--unbroken` it exits with 1, while the same command on a recording with `dropouts` equal to 0 exits with 0. A recording that differs exits with 1 either way. The arguments `--unbroken --anywhere RECORDING REFERENCE 2.5` make `argc` 6, which is a usage error today; the loop reduces it to 4 with both flags set.

The usage text has to list the option and say that it affects the exit status, because its last line describes 0 simply as matched. A test should pin down the exit status of one matching recording with a dropout, with and without the flag, and of one without dropouts under the flag. It should also try both flags in each order, and an unknown option followed by three operands, which must still give `cli::EXIT_USAGE`.

@@ -23,13 +23,14 @@
 
 void usage(FILE* to) {
     std::fputs(
-        "usage: recording_match [--anywhere] RECORDING REFERENCE SECONDS\n"
+        "usage: recording_match [--anywhere] [--unbroken] RECORDING REFERENCE SECONDS\n"
         "Both files are raw 16-bit little-endian stereo at 48000 Hz. From the first\n"
         "sound of each, checks that the recording holds SECONDS of the reference in\n"
         "order, sample for sample, allowing only runs of silence between them (where\n"
         "the sound driver ran dry), and says how many there were.\n"
         "  --anywhere  the recording may begin anywhere in the reference, not at its\n"
         "              first sound (a sound device opened again in mid-song)\n"
+        "  --unbroken  exit with 1 even for a match if the sound driver ran dry\n"
         "  -h, --help  show this text\n"
         "  --version   show the version\n"
         "Exit status: 0 matched, 1 not, 2 wrong usage or a file cannot be read.\n",
@@ -63,10 +64,18 @@
         cli::print_version("recording_match");
         return cli::EXIT_DONE;
     }
-    // The flag is recognised only as the first of exactly four arguments. Shifting argv afterwards
-    // leaves RECORDING, REFERENCE and SECONDS at positions 1 to 3 in both forms.
-    const bool anywhere = argc == 5 && std::strcmp(argv[1], "--anywhere") == 0;
-    if (anywhere) {
+    // Options are recognised only before the last three arguments, in any order. Shifting argv past
+    // each one leaves RECORDING, REFERENCE and SECONDS at positions 1 to 3 in every form.
+    bool anywhere = false;
+    bool unbroken = false;
+    while (argc > 4) {
+        if (std::strcmp(argv[1], "--anywhere") == 0) {
+            anywhere = true;
+        } else if (std::strcmp(argv[1], "--unbroken") == 0) {
+            unbroken = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
@@ -130,6 +139,7 @@
     }
     std::printf("\n");
     // Any verdict other than MATCHED, including SILENT and either too-short verdict, exits with
-    // EXIT_FAILED.
-    return match.verdict == recording::Verdict::MATCHED ? cli::EXIT_DONE : cli::EXIT_FAILED;
+    // EXIT_FAILED. With --unbroken a match that has dropouts does so too.
+    const bool passed = match.verdict == recording::Verdict::MATCHED && !(unbroken && match.dropouts > 0);
+    return passed ? cli::EXIT_DONE : cli::EXIT_FAILED;
 }
